The skin loading tests promise that a failed load leaves everything read before the fault from the new skin and everything after it from the old one. They check only part of that. The second skin's background colour is set but never compared, heights and grid sizes go unchecked, and so do the dimensions of the tiles left behind. Please check these too, and cover faults at the first and last tile position, tile sizes at and just past their limits, and an open-skin command whose chosen skins fail one after another.

The comment above the failed-load test makes a strong promise: what was read before the fault comes from the second skin, and what comes after it stays from the first. The checks below it are narrower. They compare `FName`, `FSizeH`, `FTransparentColor` and one body pixel of each tile, and nothing else of the skin's sizes or colours.

The clearest gap is the background. The second skin is given the background colour `0A0B0C`, which only makes sense if something compares it later, yet the checks on the skin record go straight from `FSizeH` to `FTransparentColor`. A loader that kept the old background, or that overwrote it with a half-read value, would pass every case.

The sizes have a similar problem. Only `FSizeH` is compared, and the second skin is 3 by 3, so a loader that swapped width and height could not be caught here even if `FSizeV` were compared. I make the second skin 3 wide and 4 high and compare both real sizes and both grid sizes as `QSize` values. The `width` and `height` keys are not set in this skin, and the grid size defaults to the real size, so one expected `QSize` serves for both pairs.

Adding a background column to the table is the obvious first idea, but the table already carries three booleans, `headerNew`, `sizesNew` and `keyNew`, that are not independent. The parts are read in one fixed order, so `true, false, true` would describe a load that cannot happen. A fourth boolean would add more impossible combinations and make each row harder to read.

What a row really says is how far the load got. I therefore replace the three booleans with one ordered value, `lastNew`, of an enum nested in `TCase` whose enumerators are `Header`, `Sizes`, `Background` and `Key`. Each check then asks whether `lastNew` is at least the part it compares. `tilesNew` stays a count, because a fault among the tiles stops at a particular tile and an enumerator could not say which one.

The rows carry over directly. Rows with `true, false, false` become `TCase::Header`, and rows with `true, true, true` become `TCase::Key`. The rows with `true, true, false` are the interesting ones, because they merged two situations: a fault in the background itself, where the old colour must remain, and a fault in the key colour, where the new background has already been read. The first kind becomes `TCase::Sizes` and the second `TCase::Background`. `headerNew` was true in every row, so the name check is now simply `"Second"`, which is exactly as strict as before.

Take the malformed key colour, `00F`, as an example. Under the present lines the test expects `FSizeH` 3 and the old key `0x00FF00FF`, and a loader that left the background at `0x00030201` would pass. Under the new lines `lastNew` is `TCase::Background`, so `FBackgroundColor` must be `0x000C0B0A`, which is `0A0B0C` with red in the lowest byte, while the key must still be `0x00FF00FF`. With the malformed background `#00FF00`, `lastNew` is `TCase::Sizes` and the expected background is the first skin's `0x00030201`.

The row whose background picture is missing also expects the old colour. A skin that names a background picture does not have its colour key read, so neither the missing file nor the valid `0A0B0C` beside it may touch the record. I deliberately leave `FHasBackgroundImage` out of this row, since what the flag holds at that moment would still have to be checked against the loader.

Among the tiles the table has one fault, the missing `wall_d_l_r`, with 26 tiles taken from the second skin. I add a malformed position at each end of the reading order, using `kTileKeys.front()` and `kTileKeys.back()` so that the rows do not depend on particular key names. The position `3,0` uses a comma where a blank belongs. With the fault in the first tile no tile is new. With the fault in the last of the 28 keys, 27 tiles are new and the last one is still the old picture. Neither fault means a missing tile picture, so neither resets the active skin.

The tile loop also gains a check of each picture's dimensions, since one body pixel says nothing about the size it was cut at. New tiles must be 3 by 4 and old ones 2 by 2. In the last-tile case that means 27 pictures of the new size beside one of the old size, which is exactly the mixed state the comment describes.

The size faults in the table are a zero and a far-off 5000, so a limit moved by one pixel would go unnoticed. Real and grid tile sizes are refused outside 1 to `kMaxTileSize`, so I add a test that tries 0 and `kMaxTileSize + 1` for all four size keys and expects the active skin to stay empty. It also tries 1 and `kMaxTileSize` for the two real sizes, which must load. I set one dimension at a time and leave the other at 2, so the largest tiles are thin strips and the test stays cheap. Parts of a tile beyond the picture simply keep the transparent colour, so the small tile picture is no obstacle.

The remaining gap is how failures and the open-skin command meet. A failed load opens the dialog again, and its choice is loaded the same way as the command's choice, so a second bad choice must be reported and followed by another dialog. The new test picks the same broken skin twice and then lets the queue run out, which cancels the dialog. That gives two messages and three dialogs, and the skin loaded at the start stays active. A second run picks the broken skin once and then a good one, and expects that skin to be active, its name in the caption and a third message in the record.

I count the dialogs in that test instead of comparing the whole call list. Whether the command redraws or writes the settings after a cancelled retry is not something the promise covers, and a full list would fix it by accident. Counting needs `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Nothing in the loader changes, and no existing expectation is weakened. The wider checks rest on the documented rule that the skin record is written in reading order as the file is read. If one of them fails later, `SCOPED_TRACE` probably names the table row, and the tile checks also print the tile's key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -206,6 +207,29 @@
   }
 }
 
+// Given a real or grid tile size just outside 1 to kMaxTileSize pixels, the load should fail and
+// the skin not become the active one; real sizes at either limit should load.
+TEST(LoadSkinTest, TileSizesAreHeldToTheirLimits) {
+  for (const char* key : {"real_width", "real_height", "width", "height"}) {
+    for (const int size : {0, kMaxTileSize + 1}) {
+      TSkinFixture f;
+      TTinySkin tiny;
+      tiny.ini["tiles"][key] = std::to_string(size);
+      EXPECT_FALSE(f.loader.LoadSkin(tiny.Write(f.dir))) << key << " " << size;
+      EXPECT_EQ(f.values.ActiveSkin, "") << key << " " << size;
+    }
+  }
+  for (const char* key : {"real_width", "real_height"}) {
+    for (const int size : {1, kMaxTileSize}) {
+      TSkinFixture f;
+      TTinySkin tiny;
+      tiny.ini["tiles"][key] = std::to_string(size);
+      std::string err;
+      EXPECT_TRUE(f.loader.LoadSkin(tiny.Write(f.dir), &err)) << key << " " << size << ": " << err;
+    }
+  }
+}
+
 // Given a loaded skin and a second skin with a fault, the failed load should leave everything
 // read before the fault from the second skin and everything after it from the first, report
 // the failure, and reset the settings only when the tile picture is missing.
@@ -213,42 +237,48 @@
   struct TCase {
     const char* name;
     void (*spoil)(TTinySkin&, const test::TTempDir&);
-    bool headerNew;
-    bool sizesNew;
-    bool keyNew;
+    // The parts of a skin before its tiles, in reading order.
+    enum TPart { Header, Sizes, Background, Key };
+    TPart lastNew;  // the last part that comes from the second skin
     int tilesNew;  // how many tiles, in reading order, come from the second skin
     bool reset;
   };
   const TCase cases[] = {
       {"tile size zero", [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["width"] = "0"; },
-       true, false, false, 0, false},
+       TCase::Header, 0, false},
       {"tile size absurd",
-       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["real_height"] = "5000"; }, true,
-       false, false, 0, false},
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["real_height"] = "5000"; },
+       TCase::Header, 0, false},
       {"background picture missing",
-       [](TTinySkin& s, const test::TTempDir&) { s.ini["background"]["image"] = "none.bmp"; }, true,
-       true, false, 0, false},
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["background"]["image"] = "none.bmp"; },
+       TCase::Sizes, 0, false},
       {"malformed background colour",
-       [](TTinySkin& s, const test::TTempDir&) { s.ini["background"]["color"] = "#00FF00"; }, true,
-       true, false, 0, false},
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["background"]["color"] = "#00FF00"; },
+       TCase::Sizes, 0, false},
       {"malformed key colour",
        [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["transparent_color"] = "00F"; },
-       true, true, false, 0, false},
+       TCase::Background, 0, false},
       {"tile picture missing",
        [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["combined_file"] = "gone.bmp"; },
-       true, true, true, 0, true},
+       TCase::Key, 0, true},
       {"no tile picture named",
-       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["combined_file"] = ""; }, true,
-       true, true, 0, true},
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"]["combined_file"] = ""; },
+       TCase::Key, 0, true},
       {"tile picture not a bitmap",
        [](TTinySkin& s, const test::TTempDir& dir) {
          dir.Write("text/not.bmp", "BM this is not a picture");
          s.ini["tiles"]["combined_file"] = "../text/not.bmp";
        },
-       true, true, true, 0, false},
+       TCase::Key, 0, false},
+      {"malformed first tile position",
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"][kTileKeys.front().key] = "3,0"; },
+       TCase::Key, 0, false},
       {"wall_d_l_r missing",
-       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"].erase("wall_d_l_r"); }, true, true,
-       true, 26, false},
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"].erase("wall_d_l_r"); },
+       TCase::Key, 26, false},
+      {"malformed last tile position",
+       [](TTinySkin& s, const test::TTempDir&) { s.ini["tiles"][kTileKeys.back().key] = "3,0"; },
+       TCase::Key, 27, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +290,7 @@
     f.values.SkinData.FMustRedrawLayer = false;
     f.values.ActiveLevel = 5;
 
-    TTinySkin second(1, 3, 3);
+    TTinySkin second(1, 3, 4);
     second.ini["header"]["name"] = "Second";
     second.ini["background"]["color"] = "0A0B0C";
     second.ini["tiles"]["transparent_color"] = "00FF00";
@@ -271,12 +301,16 @@
 
     const TSkinData& skin = f.values.SkinData;
     EXPECT_TRUE(skin.FMustRedrawLayer);
-    EXPECT_EQ(skin.FName, c.headerNew ? "Second" : "Tiny 0");
-    EXPECT_EQ(skin.FSizeH, c.sizesNew ? 3 : 2);
-    EXPECT_EQ(skin.FTransparentColor, c.keyNew ? 0x0000FF00u : 0x00FF00FFu);
+    EXPECT_EQ(skin.FName, "Second");  // the header is read before any of these faults
+    const QSize size = c.lastNew >= TCase::Sizes ? QSize(3, 4) : QSize(2, 2);
+    EXPECT_EQ(QSize(skin.FSizeH, skin.FSizeV), size);
+    EXPECT_EQ(QSize(skin.FMinHSize, skin.FMinVSize), size);
+    EXPECT_EQ(skin.FBackgroundColor, c.lastNew >= TCase::Background ? 0x000C0B0Au : 0x00030201u);
+    EXPECT_EQ(skin.FTransparentColor, c.lastNew >= TCase::Key ? 0x0000FF00u : 0x00FF00FFu);
     for (std::size_t i = 0; i < kTileKeys.size(); ++i) {
       const TSkinType type = kTileKeys[i].type;
       const bool isNew = static_cast<int>(i) < c.tilesNew;
+      EXPECT_EQ(f.Tile(type).size(), isNew ? QSize(3, 4) : QSize(2, 2)) << kTileKeys[i].key;
       EXPECT_EQ(f.TileBody(type), TileColor(type, isNew ? 1 : 0)) << kTileKeys[i].key;
     }
     EXPECT_EQ(f.values.ActiveSkin, c.reset ? f.values.DefaultSkin() : firstPath);
@@ -339,6 +373,33 @@
   EXPECT_EQ(f.values.SkinData.FName, "Tiny 0");
   EXPECT_EQ(f.settingsWritten, 2);
   EXPECT_EQ(f.window.caption, "Boxhall - Level 1 from ; Active skin: Tiny 0");
+}
+
+// Given the open-skin command and chosen skins that fail, each failure should be reported and
+// the dialog shown again, until the player cancels (the active skin stays) or a skin loads.
+TEST(LoadSkinTest, OpenSkinCommandAsksAgainAfterEachFailure) {
+  TSkinFixture f;
+  const std::string first = TTinySkin(0).Write(f.dir, "first");
+  ASSERT_TRUE(f.loader.LoadSkin(first));
+  TTinySkin spoilt(1);
+  spoilt.ini["tiles"]["ground"] = "120";
+  const std::string broken = spoilt.Write(f.dir, "broken");
+
+  f.window.fileChoices.push_back(broken);
+  f.window.fileChoices.push_back(broken);
+  f.loader.LoadSkinActionExecute();
+  const std::vector<std::string>& calls = f.window.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ChooseFileToOpen Open skin"), 3);
+  EXPECT_EQ(f.window.messages.size(), 2u);
+  EXPECT_EQ(f.values.ActiveSkin, first);
+
+  const std::string good = TTinySkin(1).Write(f.dir, "good");
+  f.window.fileChoices.push_back(broken);
+  f.window.fileChoices.push_back(good);
+  f.loader.LoadSkinActionExecute();
+  EXPECT_EQ(f.window.messages.size(), 3u);
+  EXPECT_EQ(f.values.ActiveSkin, good);
+  EXPECT_EQ(f.window.caption, "Boxhall - Level 1 from ; Active skin: Tiny 1");
 }
 
 // Given skins whose pictures declare more pixels than a skin may hold (one picture past its own
